When someone names a real option in the wrong form, such as `--fast=1`, `--log` without a value, `-fast` with one dash, or `--com5=sim`, the program only says that the option is unknown and points to `--help`. That is misleading, because the option exists and only its form is wrong. The message should also show how the option is written, including the valid range for the serial lines. These words must still be refused, and the messages for words that match no option should keep their present text.

An option word that no branch of `ParseOptions` accepts ends in one of two errors. A word with two dashes gets "unknown option '...' (see --help)". A word with one dash gets the same start, plus the advice that a command tail starting with '-' goes after "--". The comment above the first error already says that near misses such as "--com5=sim" and "--fast=1" end there. The parser therefore treats a real option in a wrong form exactly like a word it has never heard of.

That answer is correct as a refusal but weak as help. Somebody who types `--log` and then a file name as a separate word is told that `--log` is unknown, although the branch just above handles "--log=". The user then has to read the whole help text to find out that only the equals sign is missing. The word itself usually carries enough information to say so directly.

I don't want to accept the wrong forms instead. Taking the next word as a value would change what that word means, because words without a dash form the command tail, and `--fast=1` raises the question of what `--fast=0` should do. The comment on the single-dash check also says that a mistyped option must not quietly turn into weekday digits. Refusing the word and naming the right form keeps the command line strict, so `ParseOptions` still returns false for the same words.

The form can be worked out in one place. `FormHint` strips one or two dashes, cuts the word at the first "=", and looks the name up in `kOptionForms`, a small table of names and value placeholders. An empty placeholder means that the option takes no value. I prefer this to extra branches in the parsing chain, because each option would need a branch for a missing value or a surplus one, and the single-dash forms would need yet another set. The cost is a second list of options beside the help text, so the comment on `UsageText` should mention the table.

The serial lines need their own rule. A table entry for each valid port would help with `--com1` but not with `--com5=sim`, where the number is the mistake. So `FormHint` recognises "com" followed by nothing but digits, or by nothing at all, and answers with the range `--com1=LINE` to `--com4=LINE`. A word such as `--compare` has letters after "com" and gets no hint.

Take `--fast=1`. At present the message is "unknown option '--fast=1' (see --help)". With the hint it is "unknown option '--fast=1' (see --help; the option is written --fast)". For `-log=run.txt`, the present text offers only the help and the command tail advice. The new text puts "the option is written --log=FILE" between the two. The existing wording stays in place around the hint, so anything that looks for "unknown option" still finds it, and the message remains the one-line error that the header promises.

The short and odd words need care. For a lone "-", the name is empty, because `substr` may start exactly at the end of the string, so no hint appears. The same holds for "--=", where the name ends where it begins. When there is no "=", `find` returns `npos`, and subtracting the dashes still leaves a count far longer than any word, so `substr` takes the rest. A mistyped "-5" matches nothing and keeps its current message to the letter, as does `--bogus`.

Tests should pin down one word of each kind: a surplus value, a missing value, a single dash, and a port number outside the range. Each should check that parsing fails and that the error contains the right form. `--bogus` and "-5" should be compared with their full present messages, so that the hint cannot leak into words that name no option. The existing tests in `tests/host/options_test.cpp` already expect false for bad words, and that result does not change.

@@ -12,6 +12,43 @@
 // compare stops at the end of s, so a word shorter than the prefix comes out unequal instead of
 // being read past its end.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The long options as they are written, without the dashes; an empty value means the option takes
+// none. The serial lines are not here: FormHint answers for them, whatever the port number.
+struct OptionForm {
+  const char* name;
+  const char* value;
+};
+constexpr OptionForm kOptionForms[] = {
+    {"fast", ""},
+    {"start", "YYYY-MM-DDTHH:MM:SS[.hh]"},
+    {"world", "FILE"},
+    {"query", ""},
+    {"set-host-clock", ""},
+    {"max-step", "SECONDS"},
+    {"log", "FILE"},
+    {"trace", "FILE"},
+    {"check", ""},
+    {"help", ""},
+    {"version", ""},
+};
+
+// For a refused word that names an option in a wrong form (a value too many or missing, a single
+// dash, a port that does not exist): the right form, to go after "see --help" in the message.
+// Empty when the word names no option.
+std::string FormHint(const std::string& arg) {
+  const std::size_t dashes = StartsWith(arg, "--") ? 2 : 1;
+  // Without a "=" the count is longer than any word, and substr takes the rest.
+  const std::string name = arg.substr(dashes, arg.find('=') - dashes);
+  if (StartsWith(name, "com") && name.find_first_not_of("0123456789", 3) == std::string::npos)
+    return "; the serial lines are written --com1=LINE to --com4=LINE";
+  for (const OptionForm& form : kOptionForms)
+    if (name == form.name) {
+      const std::string value = form.value;
+      return "; the option is written --" + name + (value.empty() ? "" : "=" + value);
+    }
+  return "";
+}
 
 // Seconds as digits with at most a millisecond fraction: "30", "0.25".
 bool ParseSeconds(const std::string& text, std::optional<std::int64_t>& ns) {
@@ -140,8 +177,9 @@
           return false;
         }
       } else {
-        // Near misses such as "--com5=sim" or "--fast=1" end here as well.
-        error = "unknown option '" + arg + "' (see --help)";
+        // Near misses such as "--com5=sim" or "--fast=1" end here as well; the hint gives the
+        // right form.
+        error = "unknown option '" + arg + "' (see --help" + FormHint(arg) + ")";
         return false;
       }
       continue;
@@ -150,7 +188,8 @@
     // quietly: a tail that starts with '-' goes after "--".
     if (!options_done && StartsWith(arg, "-")) {
       // A lone "-" is refused here too.
-      error = "unknown option '" + arg + "' (see --help; a command tail that starts with '-' goes after --)";
+      error = "unknown option '" + arg + "' (see --help" + FormHint(arg) +
+              "; a command tail that starts with '-' goes after --)";
       return false;
     }
     // DOS hands the program the text after its name, blank included.
@@ -179,7 +218,7 @@
 std::string VersionText() { return "modemclk 1.0 (virtual PC build)\n"; }
 
 // The defaults and exit statuses are written out by hand in this one literal, so a change to an
-// option or a status has to be repeated here.
+// option or a status has to be repeated here. The form of an option also stands in kOptionForms.
 std::string UsageText() {
   return "Usage: modemclk [options] [weekday digits...]\n"
          "\n"
